Upload block bookkeeping states the same facts twice: header handling sets the expected length and the wrong-product flag separately in two branches, and appending overwrites a byte count it has just computed. Make this state simpler to follow, with identical results for any header and chunk.

In `TakeHeader`, both branches of the product check write `expectedLength` and `wrongProduct`, in opposite order, so a reader has to compare the branches to see that both fields are always set. What really differs is that only a header for this product allocates `block` and resets `lastBlock`. In `AppendToBlock`, completion is decided from `count >= room`, and then `bytesReceived` is set to `expectedLength`, even though adding `taken` has already brought it there. The `std::max` clamp guards against a negative `room` that the comment beside it says cannot occur.

I name the product check once as `ours`, derive `wrongProduct` and `expectedLength` from it, and leave only the allocation and the `lastBlock` reset under the condition. A header for another product must still leave `block` and `lastBlock` alone, so those two cannot become unconditional. In `AppendToBlock`, I take the minimum of `count` and the remaining length directly, and let the updated `bytesReceived` decide completion. I prefer this to keeping `room` and dropping just the final assignment, because completion would then still rest on a second calculation beside the count itself.

Take a header for this product with length 100, so `expectedLength` is 102, followed by chunks of 60 and 50 bytes. Today the first chunk gives `room` 102 and `bytesReceived` 60; the second gives `room` 42, `taken` 42, and a complete block at 102. With the new lines, `taken` is again 60 and then 42, and the block completes because 102 equals 102. The last 8 bytes are dropped either way.

After a header for another product, `expectedLength` and `bytesReceived` are both 0, so even an empty append completes the block, as it does now. Even if the remaining length were negative, the `taken > 0` check would prevent the copy, and `bytesReceived` would still land on `expectedLength`. A refused allocation still counts bytes without storing them. Tests should pin down a block split over chunks, an exact fit, surplus bytes and the wrong-product case.

@@ -43,16 +43,14 @@
 {
     r.productType = r.window[6];
     r.productCode = r.window[7];
-    if (r.productType == UploadProductType && r.productCode == UploadProductCode) {
-        r.wrongProduct = 0;
-        // The two extra bytes are the trailing CRC-16; e.g. a length of 100 expects 102 bytes.
-        r.expectedLength = value + 2;
+    const bool ours = r.productType == UploadProductType && r.productCode == UploadProductCode;
+    r.wrongProduct = ours ? 0 : 1;
+    // The two extra bytes are the trailing CRC-16; e.g. a length of 100 expects 102 bytes.
+    r.expectedLength = ours ? value + 2 : 0;
+    if (ours) {
         // May be refused (a length beyond what the arena has left): the block is then counted only.
         r.block = NewBuffer<uint8_t>(r.expectedLength);
         r.lastBlock = UploadBlockNone;
-    } else {
-        r.expectedLength = 0;
-        r.wrongProduct = 1;
     }
     // Any header restarts the count and clears the block flags, whichever product it names.
     r.bytesReceived = 0;
@@ -110,18 +108,13 @@
 // Step 2: the rest of the chunk to the block, up to its expected length.
 void AppendToBlock(UploadReceiver& r, const uint8_t* bytes, int32_t count)
 {
-    // room is never negative; after a wrong-product header it is 0, so the first append completes
-    // the block.
-    const int32_t room = std::max(r.expectedLength - r.bytesReceived, 0);
-    const int32_t taken = std::min(count, room);
+    // After a wrong-product header expectedLength is 0, so the first append completes the block.
+    const int32_t taken = std::min(count, r.expectedLength - r.bytesReceived);
     // Bytes are counted even when no buffer could be allocated.
     if (r.block && taken > 0) std::memcpy(r.block.Get() + r.bytesReceived, bytes, static_cast<size_t>(taken));
     r.bytesReceived += taken;
     // The block completes when this chunk reaches its end; bytes beyond it are dropped.
-    if (count >= room) {
-        r.blockComplete = 1;
-        r.bytesReceived = r.expectedLength;
-    }
+    if (r.bytesReceived == r.expectedLength) r.blockComplete = 1;
 }
 
 }  // namespace
